The BMP format tests always store the pixels directly behind the colour table or the bit-field masks. A reader that ignores the file's pixel offset and simply continues after the tables would therefore still pass them. Real files may leave unused bytes at that point, and such a reader would show them as picture content. Please cover files with a gap before the pixels: indexed pictures at 1, 4 and 8 bits, including core and OS/2 headers and a top-down one, and a 16-bit 5-6-5 picture with its masks after the header. Existing cases should keep their meaning.

The indexed test fills a BmpLayout with a header, a colour table and packed rows, and then hands it to BuildBmp. It never sets pixel_offset, and in that case BuildBmp places the pixels right after the tables. The offset in each of these files is therefore always the position a reader reaches by parsing the header and table in sequence. The two ways of finding the pixels agree, so the test can't tell a reader that obeys the offset from one that doesn't.

That matters because the offset is the field that says where the pixels are, and a writer is free to leave space before them. BuildBmp already supports this: when pixel_offset lies past the tables, it fills the space with 0xEE bytes, which no reader should take for pixels. What is missing is a way for the cases here to ask for such a gap. LoadFromBytes probably honours the offset already, so I expect the new checks to pass. If one fails, the fault is in the reader and not in the expectation.

For the indexed pictures I add a gap member at the end of IndexedCase, with a default of 0. The existing initialisers stay valid as they are, and the expected picture is still worked out from the same indices and table. A separate test for indexed gaps would have to repeat that whole calculation. I state the gap and not the absolute offset, because an offset would have to be recalculated by hand for each header size and table length, and a wrong one could silently fall inside the table.

The test still needs an absolute offset for the layout, so a small helper, TablesEnd, builds the file and subtracts the size of the pixels. This avoids repeating the writer's arithmetic for 3-byte and 4-byte table entries and for masks inside or behind the header. It is correct only while pixel_offset is unset, because an offset already set would be counted in the size, and its comment says so. With a gap of 0 the result equals the writer's own default, so the existing cases load the same bytes as before.

Take the 8-bit case with a 40-byte header, 256 entries and a width of 5. Its tables end at 14 + 40 + 1024 = 1078. At present the pixels would start there whether or not the reader looks at the offset. With a gap of 4 they start at 1082. A reader that carried on from 1078 would use 0xEE, index 238, for the first four pixels of the first stored row, and everything after them would be shifted by four bytes. HasPixels would then report the first pixel that differs.

All the new indexed cases use full tables with a colour count of 0. The gap is then the only thing that sets them apart from an ordinary file, and a failure points directly at the offset. The core header case has 3-byte entries, so its table ends at 14 + 12 + 768 = 794, and a gap of 3 moves the pixels to the odd offset 797.

The masks raise the same question for direct colour, since with a 40-byte header they occupy the 12 bytes behind it. Here I prefer one test that loads the same 5-6-5 picture at several gaps, because the expected pixels don't depend on the distance and can be worked out once. The masks end at byte 66, so a gap of 1 gives an odd offset, and a gap of 12 is as long as the masks themselves. Two filler bytes would read as 0xEEEE, which is 0xEFDF73 in 5-6-5, so a reader that took them for a pixel would produce a definite wrong colour.

In that test the end of the tables has to be computed before the loop, while the layout still has no offset. Each pass uses a fresh TBitmap, so pixels from an earlier load can't hide a failure, and the message names the gap. The expected colours come from ExpectedChannel, which keeps them independent of the reader's own widening.

@@ -40,7 +40,15 @@
   // other cases give the same number here as in entries.
   std::uint32_t colors_used;        // the header's field
   std::size_t entries;              // colour-table entries in the file
+  // Unused bytes between the tables and the pixels; only the file's pixel offset tells of them.
+  std::uint32_t gap = 0;
 };
+
+// Where the tables of the file end, which is where its pixels start when there is no gap. Only for
+// a layout whose pixel_offset isn't set yet.
+std::uint32_t TablesEnd(const BmpLayout& layout) {
+  return std::uint32_t(BuildBmp(layout).size() - layout.pixels.size());
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages,
 // where it would otherwise dump the struct's bytes. It must stay in the namespace of IndexedCase.
@@ -70,6 +78,8 @@
   layout.color_table = table;
   layout.pixels = PackRows(c.bits, c.width, indices, c.order);
   if (c.header_size == kOs2HeaderSize) layout.header_rest = Os2Fields();
+  // Without a gap this is the offset that BuildBmp would choose by itself.
+  layout.pixel_offset = TablesEnd(layout) + c.gap;
 
   // The smaller of what the table holds and what the depth can address. With 12 entries at 8 bits
   // it is min(12, 256) = 12, so indices 12 to 255 come out black; with 40 entries at 4 bits it is
@@ -114,7 +124,13 @@
         IndexedCase{"short_table_gives_black", 40, 8, 16, 8, BmpRows::BottomUp, 12, 12},
         IndexedCase{"one_entry_table", 40, 4, 8, 4, BmpRows::BottomUp, 1, 1},
         IndexedCase{"table_longer_than_depth", 40, 4, 6, 3, BmpRows::BottomUp, 40, 40},
-        IndexedCase{"table_of_256_for_bits1", 40, 1, 9, 2, BmpRows::BottomUp, 256, 256}),
+        IndexedCase{"table_of_256_for_bits1", 40, 1, 9, 2, BmpRows::BottomUp, 256, 256},
+        // Full tables, so that the gap is all that sets these apart from an ordinary file.
+        IndexedCase{"gap_bits1", 40, 1, 9, 3, BmpRows::BottomUp, 0, 2, 6},
+        IndexedCase{"gap_bits4_top_down", 40, 4, 7, 3, BmpRows::TopDown, 0, 16, 10},
+        IndexedCase{"gap_bits8", 40, 8, 5, 3, BmpRows::BottomUp, 0, 256, 4},
+        IndexedCase{"gap_core_bits8", 12, 8, 5, 3, BmpRows::BottomUp, 0, 256, 3},
+        IndexedCase{"gap_os2_bits4", 64, 4, 5, 3, BmpRows::BottomUp, 0, 16, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One picture whose pixels hold their colour directly. The masks written to the file and the masks
@@ -274,6 +290,35 @@
   EXPECT_TRUE(HasPixels(picture, int(raw.size()), 1, expected));
 }
 
+// One 5-6-5 picture stored at several distances behind its masks, which end at byte
+// 14 + 40 + 12 = 66. The gap is filled with 0xEE, so a reader that took it for pixels would show
+// 0xEFDF73 there.
+TEST(BmpPixelOffset, IsFollowedAcrossAGapBehindTheMasks) {
+  const int width = 5;
+  const int height = 3;
+  const auto raw = HashValues(std::size_t(width) * std::size_t(height), 200, 0xFFFF);
+  std::vector<Pixel> expected;
+  for (std::uint32_t value : raw)
+    expected.push_back(PixelFromRGB(ExpectedChannel(value, k565[0]), ExpectedChannel(value, k565[1]),
+                                    ExpectedChannel(value, k565[2])));
+
+  BmpLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bits_per_pixel = 16;
+  layout.compression = kBiBitFields;
+  layout.masks = k565;
+  layout.pixels = PackRows(16, width, raw);
+  // Taken before the loop, while the layout has no offset of its own.
+  const std::uint32_t tables_end = TablesEnd(layout);
+  for (std::uint32_t gap : {1u, 2u, 4u, 12u, 100u}) {
+    layout.pixel_offset = tables_end + gap;
+    TBitmap picture;
+    LoadFromBytes(picture, BuildBmp(layout));
+    EXPECT_TRUE(HasPixels(picture, width, height, expected)) << "gap of " << gap << " bytes";
+  }
+}
+
 // What the header and table of a file say, and how many palette entries the loaded picture must
 // then have.
 struct PaletteCase {
